When a saved action cannot be read, the project loader logs the RecordError text and leaves the record out. That text does not reliably say which action was lost: the refusal of an overlong animation, for instance, only states the frame limit. Errors from reading an action should start with its type, index and record class, as far as the element has them. A bad row block should be named as the picture or as the numbered frame, with the row count if rows are missing. An overlong animation should state its frame count. What is accepted or refused must stay the same.

The text of a RecordError is probably all that a user has when an action disappears from a loaded program, because the project loader logs the error and leaves the record out. So the text has to work as a pointer into the file. At the moment the animation reader throws "An animation holds at most 5 frames", and nothing in that sentence tells one animation in the program from another.

The cause is that each reader knows only its own part. DisplayAnimationActionXml::ReadElements knows the frame it has reached, but ReadRows receives only the parent element and a row count. ActionXml::FromXml has the whole element in hand, yet it returns the result of MakeRecord directly and lets any RecordError pass through untouched. No level adds what it knows on the way up.

I therefore add the context at the two levels where it exists. ReadElements adds the place within the record, which is the picture or the number of the frame. FromXml adds the identity of the action. Each level catches RecordError and throws a new RecordError whose text is its own prefix, a colon and the inner text, so the original explanation survives in full at the end.

An alternative is to put the index into every message at the point where it is thrown. That would mean changing ReadRows and the attribute reading, which serve more than this one record family and have no access to the surrounding action. Another is to let the loader add the context, but the loader would not know the frame number. Catching in FromXml covers malformed attributes, short row blocks and, probably, an unknown record class inside MakeRecord with one handler.

The identity has to come from the XML element and not from the record, because after a failed read there is no record to ask. I take the type and index attributes as raw strings. The index may be the very value that is malformed, and in that case quoting it as written is more useful than a parsed 0. RecordTypeOf supplies the xsi:type. Any of the three that is absent is simply left out, so a bare element is described as "action" and the text never contains empty quotes for an absent attribute.

Take an animation with index="12", xsi:type="DisplayAnimationActionXml", no type attribute and seven valid frame elements. The present code stores five frames, meets the sixth and throws "An animation holds at most 5 frames". With the change, FromXml throws: action, index "12", record class DisplayAnimationActionXml: An animation holds at most 5 frames, this one has 7. The limit check itself stays where it is, so the animation is still refused at the sixth frame.

Now take a screen picture with index="4" and xsi:type="ScreenActionXml", again without a type attribute, whose rows element holds six row elements. RowCount is 8 for that record, so ReadRows throws, and today its text is all that leaves ReadElements. With the change, the error from FromXml reads: action, index "4", record class ScreenActionXml: picture (6 of 8 rows): followed by the text from ReadRows. I do not depend on the wording of that last part, so it can change without affecting this code.

The row count appears only when rows are missing. If all 16 rows of a frame are present and one of them is not a number, a remark such as "16 of 16 rows" would point the reader at the wrong cause, so in that case the prefix is just the frame number. ReadRows ignores surplus rows, and the comparison found < rows treats them the same way: a block with too many rows and one bad value gets no count.

Frame numbers start at 1 and follow file order. While a frame is being read, frames holds exactly the ones before it, because the vector is cleared at the start and grows by one per loop pass, so frames.size() + 1 is the right number. If an animation has both a short second frame and too many frames, the second frame is still the error that is reported, since the loop reaches it first.

Callers keep the same contract. The exception type is still RecordError, so existing handlers catch it, and records that read successfully come out as before. Only the text differs, which matters to code that compares the whole message; a check that searches for the original sentence as a substring still finds it. Code that calls ReadFrom directly on a record gets the picture or frame prefix and the frame total, but not the action's identity, because that is added in FromXml.

The cost on a successful load is small. The action description is built only inside the catch block, and so are the row counts. The one thing computed in advance is the short place string for each frame, at most five per accepted animation, and I prefer that to passing a callable just to postpone it. Counting frames walks the children a second time, but only when the animation is about to be refused.

A test should feed FromXml a malformed attribute value and check that the text begins with the type, index and record class of that element. It should also cover a picture with too few rows, an animation whose third frame is short, and one with seven frames, checking for "frame 3" and "this one has 7". A malformed index is worth its own case, to pin down that the raw value is quoted. Finally, an animation with exactly five complete frames should still load, which shows that the limit has not moved.

@@ -5,10 +5,60 @@
  * animation frames, go through WriteElements and ReadElements instead. The quoted names belong to
  * the file format: a member can be renamed freely, but changing a string cuts the link to values
  * in files already saved.
+ *
+ * A record that cannot be read throws RecordError. Its text names the action and, for pictures and
+ * animations, the block of rows at fault, because the project loader only logs the text and leaves
+ * the record out.
  */
 #include "statemachine/elements/ActionRecords.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+int CountChildren(const pugi::xml_node& parent, const char* name) {
+  const auto children = parent.children(name);
+  return static_cast<int>(std::distance(children.begin(), children.end()));
+}
+
+// Names an action for an error text. It is taken from the element, since a failed read leaves no
+// record to ask. The index is quoted as it stands in the file: it may be the malformed value.
+std::string DescribeAction(const pugi::xml_node& node) {
+  std::string text = "action";
+  if (const pugi::xml_attribute type = node.attribute("type")) {
+    text += " \"";
+    text += type.value();
+    text += "\"";
+  }
+  if (const pugi::xml_attribute index = node.attribute("index")) {
+    text += ", index \"";
+    text += index.value();
+    text += "\"";
+  }
+  if (const std::string_view record = RecordTypeOf(node); !record.empty()) {
+    text += ", record class ";
+    text += record;
+  }
+  return text;
+}
+
+// ReadRows, with `place` in front of the text of an error. The number of rows is added only when
+// some are missing; with a full block the fault lies in a value, not in the count.
+std::vector<int> ReadRowsAt(const pugi::xml_node& parent, int rows, const std::string& place) {
+  try {
+    return ReadRows(parent, rows);
+  } catch (const RecordError& e) {
+    std::string text = place;
+    const int found = CountChildren(parent, "row");
+    if (found < rows) text += " (" + std::to_string(found) + " of " + std::to_string(rows) + " rows)";
+    throw RecordError(text + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void MoveActionXml::VisitAttributes(XmlFieldVisitor& v) {
   ActionXml::VisitAttributes(v);
@@ -85,7 +135,7 @@
 
 void PictureActionXml::ReadElements(const pugi::xml_node& node) {
   // A missing element leaves rows as it was, which in a fresh record is none.
-  if (const pugi::xml_node r = node.child("rows")) rows = ReadRows(r, RowCount());
+  if (const pugi::xml_node r = node.child("rows")) rows = ReadRowsAt(r, RowCount(), "picture");
 }
 
 void ScreenTextActionXml::VisitAttributes(XmlFieldVisitor& v) {
@@ -123,11 +173,15 @@
     // Checked before the push: with MaxFrames at 5, the sixth frame element finds five stored and
     // throws, so a longer animation is refused rather than cut short.
     if (static_cast<int>(frames.size()) == MaxFrames)
-      throw RecordError("An animation holds at most " + std::to_string(MaxFrames) + " frames");
-    frames.push_back({ReadRows(f, 16)});
-  }
-}
-
+      throw RecordError("An animation holds at most " + std::to_string(MaxFrames) + " frames, this one has " +
+                        std::to_string(CountChildren(node, "frame")));
+    // Error texts number the frames from 1, in file order.
+    frames.push_back({ReadRowsAt(f, 16, "frame " + std::to_string(frames.size() + 1))});
+  }
+}
+
+// Every RecordError that leaves here starts with the action it belongs to. The readers further down
+// know only their own part of the element, so the action is added at this level.
 std::unique_ptr<ActionXml> ActionXml::FromXml(const pugi::xml_node& node) {
   // Built once, on the first call. A new record class needs its entry here to be found by name;
   // AngleActionXml and PictureActionXml have none because they only hold what their derived
@@ -149,5 +203,9 @@
       RecordEntry<ActionXml, BlinkActionXml>(),
       RecordEntry<ActionXml, WaitActionXml>(),
   };
-  return MakeRecord(node, classes, "action");
-}
+  try {
+    return MakeRecord(node, classes, "action");
+  } catch (const RecordError& e) {
+    throw RecordError(DescribeAction(node) + ": " + e.what());
+  }
+}
